`readRecord` finds no record for a sound, current thumbnail when a chunk up to and including the first image data chunk runs past the first 64 KiB of the entry. Other programs may store all the pixels in one chunk or put a large colour profile first. Such entries should give their record as others do, without the pixels being read. An overlong text chunk should not hide the rest of the record either.

`read` decodes a stale entry completely before turning it down. When the text before the image data already shows that the entry is stale, it should skip the decoding. Entries with their text after the pixels must still be readable.

`readRecord` takes the first `kRecordBytes` of an entry, which is 64 * 1024 bytes, and hands that buffer to `readPngHead`. The parser then treats the end of the buffer as if it were the end of the file. The comment on the constant explains the idea: the header and the text come first and need only a few hundred bytes. That holds for the text, but the parser also checks the length of each chunk it meets against the buffer.

The check is `length > static_cast<quint32>(end - body)`, and it runs before the chunk's type is looked at. It therefore applies to the first `IDAT` chunk as well, although the parser needs nothing from that chunk except its type. A writer that puts all the compressed pixels into one `IDAT` can easily exceed the buffer, because a 256 by 256 image with four bytes per pixel is 262144 bytes before compression.

Take an entry whose first `IDAT` content begins at offset 500 and is 90000 bytes long, in a file of 90516 bytes. Today `end` is 65536, so the comparison is 90000 > 65036 and the result is `std::nullopt`, although every text chunk has already been collected. If the comparison uses the file size instead, it becomes 90000 > 90016, which is false. The `IDAT` branch is then reached and returns the head.

A long chunk in front of the text fails in the same way. If a profile chunk of 70000 bytes directly follows the header chunk, its content begins at offset 41, and 70000 > 65495 ends the parse. With the file as the limit, the parser moves on to offset 70045 and finds the text there. The profile's content is of no interest, so it should be skipped and not loaded.

The other weakness is in `read`. It asks the reader for the size, decodes the image, and only then passes `image.text` to `currentEntry`. If the stored `Thumb::MTime` is 1600000000 and the file's modification time is now 1700000000, all the pixels are decoded for an entry that is about to be rejected. A changed picture is exactly the case in which the caller still has the real decoding ahead of it, so this work is pure loss.

Simply raising `kRecordBytes` would be the smallest change, but it only moves the limit, and it makes every record of an entry longer than 64 KiB read more bytes that are mostly pixels. Reading the whole file would remove the limit at an even higher cost. I prefer to let `readPngHead` work on a `QIODevice`: it reads the eight bytes of a chunk header, then either reads the content or seeks past it. Both problems then come down to one parser that needs only the part of the file it uses.

A small function, `chunkAt`, does the seeking and returns the type, the content's offset and its length. It compares the length with `device.size()`, and it does so for `IDAT` too. I keep that deliberately: an entry that is cut off inside its first `IDAT` gives no record today, and it should still give none. Offsets are `qint64`, so adding a 32-bit length and the four bytes of the check sum cannot overflow.

Text chunks still need some limit, because their content is loaded into memory. I keep 64 KiB, but as a limit on one text chunk and not on the whole head. A longer text chunk is passed over instead of ending the parse. This is safe for the comparison: if the overlong text happens to be `Thumb::URI`, the key is simply missing, `currentEntry` sees an empty string, and `readRecord` still returns nothing. If it is some unrelated comment, the record no longer depends on it.

The decoding of a text chunk moves into its own function, `addText`, because the loop would otherwise mix file positions with the details of three chunk types. The rules stay as they are: an empty key, an incomplete `iTXt` prefix or a value that does not decompress still makes the whole head unusable. The value of a `zTXt` chunk begins two bytes after the key's terminator position, which is the same as today's two successive `mid` calls. `iTXt` stays UTF-8 and the other two stay Latin-1.

In `read`, the early answer must be given only when the head really has something to say. Some writers put the text after the image data, and for those the head has a size but no thumbnail keys. Passing such a head straight to `currentEntry` would reject a good entry. `showsStale` therefore requires both the URI and the modification time to be present before it trusts a failed comparison. If the head cannot be parsed at all, `read` also goes on to the decoder, as it does now.

The final check on `image.text` stays, since it is what covers text stored after the pixels. One theoretical difference remains: a file that carries conflicting values for the same key both before and after its pixels would now be judged by the earlier one first. Today the later one probably wins, as the image holds one value per key. I accept that, because such an entry contradicts itself, and a rejected entry only counts as missing.

I want the head and the pixels to come from the same open file. Entries are replaced by renaming a new file over the old one, so opening by path twice could pair the head of one entry with the pixels of another. `read` therefore opens a `QFile`, parses the head, seeks back to 0 and gives the device to `QImageReader`. The format is still fixed to `"png"` and detection from the content stays off. The local name `stored` already belongs to the size there, so the file is called `entryFile`.

The two key names now matter in three places: the comparison, the early check and the writing of an entry. I give them constants beside the existing ones for the software and colours keys, with the same strings, so the stored format does not change. On the calling side, `FilePictureLoader` asks for `readRecord` with a path, the modification time and a side. Its call needs no change, and it simply gets a record in more cases.

A test should build an entry with a single `IDAT` longer than 65536 bytes and expect `readRecord` to return the stored size and the MIME type. A second should place a 70000-byte profile chunk before the text, and a third an overlong unrelated text chunk. An entry cut off inside its first `IDAT` should still give no record. For `read`, a stale entry must still yield nothing, and an entry with its text after the pixels must still be returned with its image, since that is the case a careless early check would break.

@@ -4,8 +4,10 @@
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 constexpr int kNormalSide = 128;
 constexpr int kLargeSide = 256;
 constexpr int kPngQuality = 80; // Qt's scale: 100 stores, 0 packs hardest
+
+// What ties an entry to its picture: without both it is nobody's.
+const QString kUriKey = QStringLiteral("Thumb::URI");
+const QString kMtimeKey = QStringLiteral("Thumb::MTime");
 
 // Our entries name their colours; one of ours that does not was made before pictures were converted
 // from their colour profiles, and is made again.
@@ -42,7 +49,7 @@
 /// sizes). `text` gives a key's value (empty when missing).
 template <typename Text>
 std::optional<ThumbnailCache::Entry> currentEntry(const Text& text, const QString& uri, const QString& mtime) {
-    if (text(QStringLiteral("Thumb::URI")) != uri || text(QStringLiteral("Thumb::MTime")) != mtime)
+    if (text(kUriKey) != uri || text(kMtimeKey) != mtime)
         return std::nullopt;
     if (text(kSoftwareKey) == kSoftware && text(kColoursKey) != kColours)
         return std::nullopt;
@@ -53,75 +60,108 @@
     return entry;
 }
 
-/// How much of an entry readRecord reads: its header and text come first, in a few hundred bytes.
-constexpr qint64 kRecordBytes = 64 * 1024;
-
-/// The text chunks of a PNG before its image data, and the size its header gives; nothing when the
-/// bytes are not a PNG or end before the image data begins.
+/// The longest text chunk that is read. The texts of a record are far shorter; a longer one is
+/// passed over.
+constexpr qint64 kLongestText = 64 * 1024;
+
+/// The text chunks of a PNG before its image data (but for overlong ones), and the size its header
+/// gives.
 struct PngHead {
     QSize size;
     QHash<QString, QString> text;
 };
 
-std::optional<PngHead> readPngHead(const QByteArray& bytes) {
+/// A chunk of a PNG: its type, where its content begins and how long that is.
+struct PngChunk {
+    QByteArray type;
+    qint64 body = 0;
+    qint64 length = 0;
+};
+
+/// The chunk that begins at `at`, with the device left at its content; nothing when the file ends
+/// before the content does.
+std::optional<PngChunk> chunkAt(QIODevice& device, qint64 at) {
+    if (!device.seek(at))
+        return std::nullopt;
+    const QByteArray header = device.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.type = header.mid(4);
+    chunk.body = at + 8;
+    chunk.length = qFromBigEndian<quint32>(header.constData());
+    if (chunk.length > device.size() - chunk.body)
+        return std::nullopt;
+    return chunk;
+}
+
+/// Adds the key and the decoded value of a text chunk to `text`; false when the chunk is damaged.
+bool addText(const QByteArray& type, const QByteArray& content, QHash<QString, QString>& text) {
+    const qsizetype nul = content.indexOf('\0');
+    if (nul <= 0)
+        return false;
+    const bool utf8 = type == "iTXt";
+    bool compressed = type == "zTXt";
+    QByteArray value = content.mid(compressed ? nul + 2 : nul + 1); // zTXt: past the compression method
+    if (utf8) {
+        // Compression flag and method, the language and the translated key, then the text.
+        if (value.size() < 2)
+            return false;
+        compressed = value.at(0) != 0;
+        const qsizetype language = value.indexOf('\0', 2);
+        const qsizetype translated = language < 0 ? -1 : value.indexOf('\0', language + 1);
+        if (translated < 0)
+            return false;
+        value = value.mid(translated + 1);
+    }
+    if (compressed) {
+        // qUncompress wants the size first; it grows its buffer when the guess is short.
+        QByteArray framed(4, Qt::Uninitialized);
+        qToBigEndian<quint32>(static_cast<quint32>(std::max<qsizetype>(256, value.size() * 8)), framed.data());
+        value = qUncompress(framed + value);
+        if (value.isNull())
+            return false;
+    }
+    text.insert(QString::fromLatin1(content.left(nul)), utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value));
+    return true;
+}
+
+/// Reads the head of the PNG that `device` is at the start of, and none of its pixels; nothing when
+/// it is not a PNG or ends before its first image data chunk does.
+std::optional<PngHead> readPngHead(QIODevice& device) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || std::memcmp(bytes.constData(), kSignature, 8) != 0)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype end = bytes.size();
+    const QByteArray signature = device.read(8);
+    if (signature.size() < 8 || std::memcmp(signature.constData(), kSignature, 8) != 0)
+        return std::nullopt;
     PngHead head;
-    for (qsizetype at = 8; at + 8 <= end;) {
-        const quint32 length = qFromBigEndian<quint32>(data + at);
-        const QByteArray type(bytes.constData() + at + 4, 4);
-        const qsizetype body = at + 8;
-        if (length > static_cast<quint32>(end - body))
-            return std::nullopt; // the chunk runs past what was read (or past the file)
-        const QByteArray content = QByteArray::fromRawData(bytes.constData() + body, length);
+    qint64 at = 8;
+    while (const std::optional<PngChunk> chunk = chunkAt(device, at)) {
+        const QByteArray& type = chunk->type;
         if (type == "IHDR") {
-            if (length < 8)
+            const QByteArray sides = device.read(std::min<qint64>(chunk->length, 8));
+            if (sides.size() < 8)
                 return std::nullopt;
-            head.size = QSize(static_cast<int>(qFromBigEndian<quint32>(data + body)),
-                              static_cast<int>(qFromBigEndian<quint32>(data + body + 4)));
+            head.size = QSize(static_cast<int>(qFromBigEndian<quint32>(sides.constData())),
+                              static_cast<int>(qFromBigEndian<quint32>(sides.constData() + 4)));
         } else if (type == "IDAT") {
             if (!head.size.isValid())
                 return std::nullopt;
             return head;
-        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            const qsizetype nul = content.indexOf('\0');
-            if (nul <= 0)
+        } else if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && chunk->length <= kLongestText) {
+            const QByteArray content = device.read(chunk->length);
+            if (content.size() != chunk->length || !addText(type, content, head.text))
                 return std::nullopt;
-            const QString key = QString::fromLatin1(content.left(nul));
-            QByteArray value = content.mid(nul + 1);
-            bool utf8 = false;
-            bool compressed = false;
-            if (type == "zTXt") {
-                compressed = true;
-                value = value.mid(1); // the compression method
-            } else if (type == "iTXt") {
-                // Compression flag and method, the language and the translated key, then the text.
-                if (value.size() < 2)
-                    return std::nullopt;
-                compressed = value.at(0) != 0;
-                const qsizetype language = value.indexOf('\0', 2);
-                const qsizetype translated = language < 0 ? -1 : value.indexOf('\0', language + 1);
-                if (translated < 0)
-                    return std::nullopt;
-                value = value.mid(translated + 1);
-                utf8 = true;
-            }
-            if (compressed) {
-                // qUncompress wants the size first; it grows its buffer when the guess is short.
-                QByteArray framed(4, Qt::Uninitialized);
-                qToBigEndian<quint32>(static_cast<quint32>(std::max<qsizetype>(256, value.size() * 8)), framed.data());
-                value = qUncompress(framed + value);
-                if (value.isNull())
-                    return std::nullopt;
-            }
-            head.text.insert(key, utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value));
         }
-        at = body + length + 4; // and the check sum
+        at = chunk->body + chunk->length + 4; // and the check sum
     }
     return std::nullopt;
+}
+
+/// Whether the text before an entry's image data is enough to call the entry stale. It is not when
+/// the entry holds its text after the image data.
+bool showsStale(const PngHead& head, const QString& uri, const QString& mtime) {
+    return head.text.contains(kUriKey) && head.text.contains(kMtimeKey) &&
+           !currentEntry([&head](const QString& key) { return head.text.value(key); }, uri, mtime);
 }
 
 /// Creates a folder and its missing parents as private folders (only the owner may enter).
@@ -166,9 +206,18 @@
                                                           int side) const {
     if (side != kNormalSide && side != kLargeSide)
         return std::nullopt;
+    QFile entryFile(entryPath(file, side));
+    if (!entryFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString uri = uriOf(file);
+    const QString mtime = mtimeText(modified);
+    // Most stale entries say so before their pixels, and need no decoding.
+    const std::optional<PngHead> head = readPngHead(entryFile);
+    if ((head && showsStale(*head, uri, mtime)) || !entryFile.seek(0))
+        return std::nullopt;
     // The text chunks are read from the image: the reader's own text look-up splits keys at the
     // first colon, and every key here has two.
-    QImageReader reader(entryPath(file, side), "png");
+    QImageReader reader(&entryFile, "png");
     reader.setDecideFormatFromContent(false);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.width() > side || stored.height() > side)
@@ -176,8 +225,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt; // damaged
-    auto entry =
-        currentEntry([&image](const QString& key) { return image.text(key); }, uriOf(file), mtimeText(modified));
+    auto entry = currentEntry([&image](const QString& key) { return image.text(key); }, uri, mtime);
     if (!entry)
         return std::nullopt;
     // Thumbnails are sRGB; gamma chunks a writer added change nothing.
@@ -194,7 +242,7 @@
     QFile stored(entryPath(file, side));
     if (!stored.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<PngHead> head = readPngHead(stored.read(kRecordBytes));
+    const std::optional<PngHead> head = readPngHead(stored);
     if (!head || head->size.isEmpty() || head->size.width() > side || head->size.height() > side)
         return std::nullopt;
     auto entry =
@@ -210,8 +258,8 @@
     QImage image = entry.image;
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.setText(QStringLiteral("Thumb::URI"), uriOf(file));
-    image.setText(QStringLiteral("Thumb::MTime"), mtimeText(modified));
+    image.setText(kUriKey, uriOf(file));
+    image.setText(kMtimeKey, mtimeText(modified));
     if (entry.pictureSize.isValid()) {
         image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(entry.pictureSize.width()));
         image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(entry.pictureSize.height()));
